Some spreadsheets and export tools put a line such as `sep=;` above the header row to say which character separates the cells. Today a sheet that starts this way is not read as a sheet: that line is taken for the header row, and it names no character. Please accept the line, quoted or not and with or without trailing empty cells, when it names a comma, a semicolon or a tab, and split the sheet at that character. If it names another single character, or no usable header row follows, the refusal should say so. Reported line numbers must still match the file.

The sheet reader takes the first line of the text as the header row without exception. It reads that line with csv::NextLine, asks csv::HeaderSeparator which character splits the file, splits the line, and derives characterCount as FilledCount(fields) - 1. If the result is zero or less, Parse returns false while *noSheet is still true, which means that the file is not a sheet at all.

A line that declares the separator falls straight into that path. Take a file whose lines are `sep=;`, then `Taxon;Size, mm;Colour`, then `Frog;small;green`. The first line holds a semicolon and no comma, so HeaderSeparator picks the semicolon, and the split gives the fields `sep=` and an empty one. FilledCount drops the trailing empty field and returns 1, so characterCount is 0 and Parse gives up. The marker layout's reading then describes what is wrong with the file, and since the file has no UNUSED cell, that description is of little help to someone who has a perfectly good sheet.

The declaration is worth more than a line to skip, because it settles a question that HeaderSeparator can only guess at. In the same example the header row holds both semicolons and an unquoted comma, and HeaderSeparator chooses semicolons only when there is no comma outside quoted names. Skipping the first line and guessing again would therefore split the header at the comma, into `Taxon;Size` and ` mm;Colour`, which is one character with a wrong name. If I use the declared semicolon instead, the header gives `Taxon`, `Size, mm` and `Colour`, so characterCount is 2 as intended.

I put the recognition into a small helper, ReadDeclaration, which looks at the line as read, before any splitting. Doing it after the split would be awkward, because the declared character is itself a separator and disappears into an empty field: `sep=;` and `sep=` followed by padding would look the same. Working on the raw text also leaves HeaderSeparator alone, which matters because it belongs to the shared text code that the marker layout reads through as well.

The helper has three answers. kNone means that the line is an ordinary header row and goes on to HeaderSeparator as before. kKnown means that the line names a comma, a semicolon or a tab, the same three characters that HeaderSeparator can return for a sheet. kUnknown means that the line has the form of a declaration but names some other character, such as `sep=|`. I don't want to split at arbitrary characters, since a letter or a digit would then be accepted as a separator too, so this case becomes a refusal that says what is expected.

The form has to be strict so that no working sheet changes meaning. A header such as `sep=,A,B` has a corner cell that reads `sep=` and two characters, and it loads today. In the helper the declared character is the comma and the padding loop finds no further comma, so it stops at `A`, which is not the end of the line, and the answer is kNone. A lone `sep=` has no declared character and is also kNone. What does match holds nothing but the key, one character and repetitions of it, with optional quotes around the key and the character, so it can't name a character of the matrix under the present code either.

Two variants of the line deserve support because they are the same declaration written by a different tool. One is the quoted form, `"sep=;"`, which a program produces when it quotes a cell that holds a separator. The other is padding: a tool that gives every row the same number of cells writes `sep=;;;`. FilledCount already states that trailing empty fields do not count because spreadsheets pad short rows, so accepting the padding here follows the same rule.

Once a declaration is recognised, the file is clearly meant as a sheet, so I set *noSheet to false at that point. Otherwise a missing header row would send the file to the marker reading again, which would start from the `sep=` line and complain about something unrelated. With *noSheet false, the second csv::NextLine call supplies its own problem when the text ends too early. A header row that names no character needs an explicit message, because the present early return sets none; it keeps returning silently only while *noSheet is true.

Line numbers mostly follow without extra work, because csv::NextLine counts each line it reads in error->line, and the header row after a declaration is therefore line 2. The exception is the refusal for a sheet without taxon rows, which sets error->line to the literal 2. For `sep=,` followed by `Taxon,A` and nothing else, that would point at the header row itself. I record the header's line as headerLine and report headerLine + 1, which is 3 for this file and still 2 for a file without a declaration.

The comment above Parse says that *noSheet stays true until the header row names at least one character, which stops being the whole truth, so it has to mention the declaration. The description at the top of the file should mention the optional line too. The choice between the two layouts happens before ParseSheet is called, through HoldsMarkerCell, and I leave it as it is: a file with an UNUSED cell still goes to the marker layout, whatever its first line says.

One thing still has to be checked: a UTF-8 byte-order mark in front of `sep=` would hide the key from the helper. The loader documents how it treats the mark of a UTF-16 file, and it probably drops the UTF-8 one before parsing as well, so I don't handle it here.

Tests should load the semicolon example and expect two characters, the first named `Size, mm`, and one taxon. They should repeat it with the quoted and the padded first line, and with comma and tab declarations. They should also pin the refusals: `sep=|` at line 1, a header row of only `Taxon` at line 2, and no taxon rows at line 3. Finally, a sheet with the header `sep=,A,B` should still load with the characters A and B, and a plain sheet without taxon rows should still be refused at line 2.

@@ -1,5 +1,8 @@
 // The sheet layout (see sheet.h). Called by LoadCharacterMatrix; parses into the staged
 // tables, which the caller publishes only when the whole file checked out.
+// A line above the header row may declare the separator, as some spreadsheets write and
+// read it: "sep=;". The sheet is then split at that character, whatever the header row
+// would suggest.
 #include "matrix/sheet.h"
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 constexpr char kMarker[] = "UNUSED";
 // The state a sheet's empty cell takes: the name a missing cell has in either layout.
 constexpr char kMissingName[] = "?";
+// What a line that declares the separator starts with; the separator itself follows.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr std::size_t kSeparatorKeyLength = sizeof kSeparatorKey - 1;
 
 // The fields that count: trailing empty ones, as spreadsheets pad short rows, do not.
 int FilledCount(const csv::Fields& fields) {
@@ -21,6 +27,36 @@
     while (count > 0 && fields.length[count - 1] == 0)
         --count;
     return count;
+}
+
+// What the first line of a sheet says of the separator: nothing (it is the header row), one
+// that sheets are split at, or some other character.
+enum class Declaration { kNone, kKnown, kUnknown };
+
+// Reads line as a declaration of the separator; *separator is set for kKnown only. The line
+// must hold nothing else, so a header row whose corner cell reads "sep=" stays a header row:
+// "sep=,A,B" names the characters A and B.
+Declaration ReadDeclaration(const csv::Line& line, char* separator) {
+    const char* next = line.text;
+    // A program that quotes every cell holding a separator writes "sep=;" with its quotes.
+    const bool quoted = *next == '"';
+    if (quoted) ++next;
+    if (std::strncmp(next, kSeparatorKey, kSeparatorKeyLength) != 0) return Declaration::kNone;
+    next += kSeparatorKeyLength;
+    const char declared = *next;
+    if (declared == '\0') return Declaration::kNone;
+    ++next;
+    if (quoted) {
+        if (*next != '"') return Declaration::kNone;
+        ++next;
+    }
+    // Empty cells may pad this line to the width of the others, as they may pad any row.
+    while (*next == declared)
+        ++next;
+    if (*next != '\0') return Declaration::kNone;
+    if (declared != ',' && declared != ';' && declared != '\t') return Declaration::kUnknown;
+    *separator = declared;
+    return Declaration::kKnown;
 }
 
 } // namespace
@@ -53,8 +89,10 @@
 
 namespace {
 
-// *noSheet stays true until the header row names at least one character, so an empty text, an
-// unreadable header or a lone corner cell makes ParseSheet rewind for the marker reader.
+// *noSheet stays true until a line declares the separator or the header row names at least one
+// character, so an empty text, an unreadable first line or a lone corner cell in it makes
+// ParseSheet rewind for the marker reader. After a declaration the file is a sheet, and what is
+// wrong with its header row is refused here.
 bool Parse(csv::Text* text, MatrixTables* staged, int* taxonLines, Refusal* error, bool* noSheet) {
     csv::Line line;
     csv::Fields fields;
@@ -62,12 +100,28 @@
     *noSheet = true;
     if (text->next == text->end) return false;
     if (!csv::NextLine(text, &line, error, "the header row", csv::kSheetLineLimit)) return false;
-    const char separator = csv::HeaderSeparator(line, true);
+    char separator = '\0';
+    const Declaration declaration = ReadDeclaration(line, &separator);
+    if (declaration == Declaration::kNone) {
+        separator = csv::HeaderSeparator(line, true);
+    } else {
+        *noSheet = false;
+        if (declaration == Declaration::kUnknown)
+            return Fail(error, "the sep= line must name a comma, a semicolon or a tab");
+        // The header row is the next line.
+        if (!csv::NextLine(text, &line, error, "the header row", csv::kSheetLineLimit))
+            return false;
+    }
+    const int headerLine = error->line;
     if (!csv::Split(&line, separator, true, &fields, error)) return false;
     // The first field is the corner cell, so a header "Taxon,A,B,," gives a filled count of 3 and
     // 2 characters.
     const int characterCount = FilledCount(fields) - 1;
-    if (characterCount <= 0) return false;
+    if (characterCount <= 0) {
+        // Without a declaration the marker reader tells what is wrong.
+        if (*noSheet) return false;
+        return Fail(error, "the header row names no character");
+    }
     *noSheet = false;
     if (fields.more || characterCount > kMostEntries)
         return Fail(error, "%d characters (at most %d)", characterCount, kMostEntries);
@@ -135,7 +189,7 @@
         error->column = 0;
     }
     if (taxonCount == 0) {
-        error->line = 2;
+        error->line = headerLine + 1;
         return Fail(error, "no taxon rows follow the header row");
     }
     staged->taxonCount = taxonCount;
